The reachability tests cover change announcements for one host going down and coming back. Nothing checks that a poll stays silent when a watched target's flags have not moved, that an unwatched target is left alone, or that a removed observer hears nothing more. A numeric address is never tested as a target that can be reached. Please cover these cases for both hosts and addresses, including several hosts changing at once and the previous status remembered after each announcement. A duplicate, missing or unwanted announcement should then fail a test. The existing checks stay.

The announcement test follows one host through two changes, 2 to 0 and 0 to 2, and then asserts that `seen` holds exactly two pairs. That shows that a change gets announced. It says much less about when nothing should be announced, and silence is half of what a poll promises. A client that hears about a change that did not happen would probably repeat work for nothing.

The second gap is numeric addresses. In `TableFlags`, `flagsForAddress` answers for the default route and for the link-local network, and it returns `std::nullopt` for any other address. With that table, a test that sets a target such as "10.0.0.1" can only see status 0. Neither a reachable address nor a change of its flags can be expressed, so the table has to grow before any such test can be written.

I give the table an `addresses` map beside `hosts`, keyed by the address in host order, because `value` has already been converted when the lookup happens. An address missing from the map still gives no flags, exactly as a missing host does. The link-local branch returns before the lookup, so its answer does not depend on the new map.

Take "10.0.0.2", which is 0x0A000002, with `Reachable` meant as its flags. Under the present lines the source returns `std::nullopt` for it and the status is 0. Under the new lines the map returns `Reachable` and the status is 2. For "10.0.0.1" the table holds `Reachable | TransientConnection`, and the expected status is 1. "10.0.0.3" is left out of the table on purpose and must still give 0.

The address test also covers watching. The first address is asked about before notifications are on and the second one afterwards, so only the second is watched. Setting the flags of the first to 0 and polling must leave the counter at 0, while doing the same to the second must bring it to 1. Two addresses with opposite expectations in one object make it clear that the moment when the query is made decides the matter, not the kind of target.

Checking for silence needs some care. If the counter is read straight after `pollForChanges`, a wrong announcement may still be waiting in the main-thread queue, and the check would pass for the wrong reason. I therefore want a small helper, `pumpBriefly`, which runs `pumpUntil` with a condition that never holds, for 5 rounds. Each round waits at most 10 milliseconds for work, so one silent check costs about 50 milliseconds at most.

I could instead wait the 50 rounds that the positive checks allow. Those return as soon as the announcement arrives, whereas a silent check always uses its full bound, so 50 rounds would cost about half a second each time. The announcement is probably posted during the poll itself, in which case the first drain already delivers it and 5 rounds are ample.

For queries there is a more direct measure than counting announcements. The table counts reads in `hostReads`, yet the test about kept queries looks only at `isWatched` and `queryCount` around the point where listening stops. That shows what a query is marked as, but not what a poll does with the mark. I compare the read counts before and after a poll: the count for "early.example.org" must not move, and the count for "late.example.org" must rise. After `stopListeningForReachabilityChanges`, neither may move.

For the watched host I expect the count to be greater than before rather than greater by exactly one. The contract is that a poll reads the flags of every watched query again, and it does not say how many calls to the source that takes. For hosts that are not watched, equality is the right expectation, because any read at all would mean that the poll touched them.

Several targets changing between two polls is a case of its own. `pollForChanges` is documented to announce each watched query that changed, so two hosts that both drop to 0 must produce two announcements, not one merged one. I use `remoteHostStatusFor` to name the two hosts, which also lets the test check that the host asked about last becomes the target.

Removal has to be tested with a second observer that stays. If the only observer were removed and nothing arrived, the test could not tell a correct removal from an announcement that was never made. With `kept` and `removed` side by side, both read 2 after the first poll that finds changes. After `removeObserver` and one more change, `kept` must read 3 and `removed` must still read 2. A last change after listening stops must leave `kept` at 3.

The status observers of `QLAReachability` have their own add and remove functions, so they get the same treatment in the existing announcement test. The recording observer keeps its id, and a plain counter is registered next to it. After the two changes already covered, the recorder is removed and the host goes down a second time. The counter must reach 3 while `seen` stays at two pairs, so the existing assertions on those pairs hold unchanged.

In the same test I check `seen` right after the baseline poll, where it must be empty, and I poll once more with unchanged flags before the size assertion. I also read `previousNetworkStatus` after each announcement: it must be 0 after the first and 2 after the second. That value is what the next announcement reports as its previous status, so checking it directly points at the right step if the chain ever breaks.

One thing I deliberately do not assert is what happens when a watched target's flags become unreadable between polls. The contract does not settle whether that counts as a change, so every watched target here moves between readable values such as `Reachable` and 0. The default route is still set to `std::nullopt` in the announcement test, as it is there today, and it is first asked about before notifications are turned on. The opening comment of the file should also say that silent polls and the choice of listeners are now part of its subject.

@@ -1,5 +1,6 @@
 // Reachability statuses from flags, on a table of flags given by a stand-in source, and the change
-// announcements of the service library's reachability with the previous and current status.
+// announcements: which polls make one and which stay silent, who hears it, and the previous and
+// current status that the service library's reachability passes along with it.
 #include <gtest/gtest.h>
 
 #include "Services/ServicesTestSupport.h"
@@ -33,13 +34,23 @@
         // stands for the default route.
         if (value == 0xA9FE0000u)
             return linkLocal;
-        return std::nullopt;
+        auto found = addresses.find(value);
+        return found == addresses.end() ? std::nullopt : std::optional<uint32_t>(found->second);
     }
+    // By address in host order; one that is missing gives no flags, as a missing host does.
+    std::map<uint32_t, uint32_t> addresses;
     std::map<std::string, uint32_t> hosts;
     std::map<std::string, int> hostReads;
     std::optional<uint32_t> defaultRoute;
     std::optional<uint32_t> linkLocal;
 };
+
+// Runs the main-thread queue for a moment although nothing is awaited, so that an announcement that
+// should not have been made gets the chance to be heard before its absence is checked.
+void pumpBriefly()
+{
+    TestServers::pumpUntil([] { return false; }, 5);
+}
 } // namespace
 
 TEST(ReachabilityTest, StatusesFollowTheFlags)
@@ -121,6 +132,38 @@
     EXPECT_FALSE(EasyReachability::addressFromString("content.example.org", address));
 }
 
+TEST(ReachabilityTest, AnAddressIsATargetAsAHostIs)
+{
+    EasyReachability reachability;
+    auto table = std::make_shared<TableFlags>();
+    table->addresses[0x0A000001u] = F::Reachable | F::TransientConnection;
+    table->addresses[0x0A000002u] = F::Reachable;
+    reachability.setFlagsSource(table);
+    int changes = 0;
+    reachability.addObserver([&] { ++changes; });
+    // The first address is asked about before notifications are on, so only the second is watched.
+    reachability.setAddress("10.0.0.1");
+    EXPECT_EQ(reachability.remoteHostStatus(), 1);
+    reachability.setNetworkStatusNotificationsEnabled(true);
+    reachability.setAddress("10.0.0.2");
+    EXPECT_EQ(reachability.remoteHostStatus(), 2);
+    EXPECT_EQ(reachability.queryCount(), 2u);
+    reachability.pollForChanges(); // the baseline
+
+    table->addresses[0x0A000001u] = 0;
+    reachability.pollForChanges();
+    pumpBriefly();
+    EXPECT_EQ(changes, 0);
+    table->addresses[0x0A000002u] = 0;
+    reachability.pollForChanges();
+    TestServers::pumpUntil([&] { return changes >= 1; }, 50);
+    EXPECT_EQ(changes, 1);
+
+    // The table says nothing about this address, which counts as not reachable.
+    reachability.setAddress("10.0.0.3");
+    EXPECT_EQ(reachability.remoteHostStatus(), 0);
+}
+
 TEST(ReachabilityTest, QueriesAreKeptAndOnlyThoseMadeWhileNotificationsAreOnAreWatched)
 {
     EasyReachability reachability;
@@ -139,11 +182,64 @@
     reachability.remoteHostStatus();
     EXPECT_FALSE(reachability.isWatched("early.example.org"));
     EXPECT_TRUE(reachability.isWatched("late.example.org"));
+    // A poll asks the source about the watched host again and leaves the other one alone.
+    const int earlyReads = table->hostReads["early.example.org"];
+    int lateReads = table->hostReads["late.example.org"];
+    reachability.pollForChanges();
+    EXPECT_EQ(table->hostReads["early.example.org"], earlyReads);
+    EXPECT_GT(table->hostReads["late.example.org"], lateReads);
     reachability.stopListeningForReachabilityChanges();
     EXPECT_FALSE(reachability.isWatched("late.example.org"));
+    // Once the watching has ended, a poll asks about neither host.
+    lateReads = table->hostReads["late.example.org"];
+    reachability.pollForChanges();
+    EXPECT_EQ(table->hostReads["early.example.org"], earlyReads);
+    EXPECT_EQ(table->hostReads["late.example.org"], lateReads);
     // Stopping ends the watching but does not discard the queries, so both hosts are still
     // counted.
     EXPECT_EQ(reachability.queryCount(), 2u);
+}
+
+TEST(ReachabilityTest, EachChangedHostIsAnnouncedToTheObserversThatRemain)
+{
+    const std::string first = "first.example.org";
+    const std::string second = "second.example.org";
+    EasyReachability reachability;
+    auto table = std::make_shared<TableFlags>();
+    table->hosts[first] = F::Reachable;
+    table->hosts[second] = F::Reachable;
+    reachability.setFlagsSource(table);
+    int kept = 0;
+    int removed = 0;
+    reachability.addObserver([&] { ++kept; });
+    const int leaving = reachability.addObserver([&] { ++removed; });
+    reachability.setNetworkStatusNotificationsEnabled(true);
+    EXPECT_EQ(reachability.remoteHostStatusFor(first), 2);
+    EXPECT_EQ(reachability.remoteHostStatusFor(second), 2);
+    EXPECT_EQ(reachability.hostName(), second);
+    reachability.pollForChanges(); // the baseline
+
+    // Two hosts that change between two polls make two announcements, not one for both.
+    table->hosts[first] = 0;
+    table->hosts[second] = 0;
+    reachability.pollForChanges();
+    TestServers::pumpUntil([&] { return kept >= 2; }, 50);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 2);
+
+    // The observer that stays shows that the change was announced and the removed one missed it.
+    reachability.removeObserver(leaving);
+    table->hosts[first] = F::Reachable;
+    reachability.pollForChanges();
+    TestServers::pumpUntil([&] { return kept >= 3; }, 50);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(removed, 2);
+
+    reachability.stopListeningForReachabilityChanges();
+    table->hosts[second] = F::Reachable;
+    reachability.pollForChanges();
+    pumpBriefly();
+    EXPECT_EQ(kept, 3);
 }
 
 TEST(ReachabilityTest, ChangesAreAnnouncedWithThePreviousAndCurrentStatus)
@@ -157,7 +253,11 @@
     // the previous one.
     reachability.setPreviousNetworkStatus(reachability.internetConnectionStatus());
     std::vector<std::pair<int32_t, int32_t>> seen;
-    reachability.addStatusObserver([&](int32_t previous, int32_t current) { seen.emplace_back(previous, current); });
+    const int recorder = reachability.addStatusObserver(
+        [&](int32_t previous, int32_t current) { seen.emplace_back(previous, current); });
+    // This second observer stays to the end, after the recording one has been removed.
+    int announcements = 0;
+    reachability.addStatusObserver([&](int32_t, int32_t) { ++announcements; });
     // This has to come before the status is asked for: a query made earlier would not be watched.
     reachability.setNetworkStatusNotificationsEnabled(true);
     // The host alone is taken from the address and becomes the target; the scheme and path are
@@ -165,6 +265,8 @@
     EXPECT_EQ(reachability.internetConnectionStatusForURL("https://content.example.org/drav/api/"), 2);
     EXPECT_EQ(reachability.hostName(), "content.example.org");
     reachability.pollForChanges(); // the first reading is the baseline
+    pumpBriefly();
+    EXPECT_TRUE(seen.empty());
 
     table->hosts["content.example.org"] = 0;
     table->defaultRoute = std::nullopt;
@@ -172,10 +274,16 @@
     // The first announcement is awaited before the flags are restored, so that the two changes are
     // reported as two separate steps, 2 to 0 and 0 to 2.
     TestServers::pumpUntil([&] { return seen.size() >= 1; }, 50);
+    // The status just announced as current is remembered as the previous one of the next change.
+    EXPECT_EQ(reachability.previousNetworkStatus(), 0);
     table->hosts["content.example.org"] = F::Reachable;
     table->defaultRoute = F::Reachable;
     reachability.pollForChanges();
     TestServers::pumpUntil([&] { return seen.size() >= 2; }, 50);
+    EXPECT_EQ(reachability.previousNetworkStatus(), 2);
+    // Flags that read as they did at the last poll are no change, so the count below stays at 2.
+    reachability.pollForChanges();
+    pumpBriefly();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(2, 0));
     EXPECT_EQ(seen[1], std::make_pair(0, 2));
@@ -183,4 +291,13 @@
     // An address without a host answers 0 and leaves the target alone.
     EXPECT_EQ(reachability.internetConnectionStatusForURL("no host here"), 0);
     EXPECT_EQ(reachability.hostName(), "content.example.org");
-}
+
+    // A removed observer misses the next change, which the one that stays still hears.
+    reachability.removeStatusObserver(recorder);
+    table->hosts["content.example.org"] = 0;
+    table->defaultRoute = std::nullopt;
+    reachability.pollForChanges();
+    TestServers::pumpUntil([&] { return announcements >= 3; }, 50);
+    EXPECT_EQ(announcements, 3);
+    EXPECT_EQ(seen.size(), 2u);
+}
